The integer that the incremental encoder's `getstate` returns and `setstate` accepts has a fixed byte layout: a count, the pending text, then the codec state. Today both methods spell out that layout separately, with their own array size, their own limit of 8 and their own offset arithmetic. Anyone touching one method has to re-derive the other, and a mismatch would corrupt saved states or copy outside the array. Please have the layout described and enforced in one place that both methods rely on. Saved integers, exceptions and messages must stay exactly as they are.

The saved state of `MultibyteIncrementalEncoderObject` is an integer whose bytes, lowest first, are a count n, the n UTF-8 bytes of the pending text, and then the contents of `GlyphShift_State`. `getstate` builds those bytes in a local array and turns them into an integer, and `setstate` does the reverse. The two methods are mirror images, yet nothing in the code ties them together except a comment in `setstate` saying that the bytes are read as `getstate` wrote them.

The duplication is concrete. Both methods declare `statebytes` with the size `1 + 8 + sizeof(GlyphShift_State)`. Both compare a count with a bare 8, one as `n > 8` and the other as `statebytes[0] > 8`. Both compute the position of the state by hand, as `statebytes + 1 + n` and as `statebytes + 1 + statebytes[0]`. The explanation is split as well: the byte order of the fields is described in one method, and the reason why the count is safe to use as an offset is in the other.

The current behaviour is correct, so this is not a bug fix. The weakness is that the correctness rests on several literals agreeing. If someone raised the limit in one comparison without enlarging the array, the copy of the text or of the state would run past its end. If someone changed the offset on one side only, a saved state would restore the wrong codec bytes with no error. The compiler would catch neither mistake.

I want one small class, `EncoderStateBytes`, that owns the array, the limit and the offset. It needs operations for both directions: put the text in, put the state in and produce the integer, and on the other side read an integer, decode the text and copy the state out. The two methods then say what they do with the encoder, and the class says where the bytes go. Its private `state_offset` becomes the only expression that locates the state.

A lighter alternative is to name the constants, for example one for the limit and one for the array size, and leave the copies where they are. That removes the bare 8, but both methods would still do their own pointer arithmetic, and that is the part most likely to drift. A plain struct with a text field and a state field does not fit either, because the state follows the text directly without padding, so its position depends on n.

At the other extreme, the class could take the whole `EncoderFields` and save or restore it in one call. I decide against that because the error for oversized pending text in `getstate` is a `UnicodeEncodeError` that carries the codec's encoding name and the pending string. Those belong to the encoder and not to the byte layout. So `set_text` only reports that the text does not fit, and `getstate` keeps building the exception exactly as it does today.

`setstate` is different, because its failures concern the integer alone. A negative or over-long value already raises `OverflowError` from `_PyLong_AsByteArray`, and an excessive count raises `UnicodeError` with "pending buffer too large". Both checks can move into `from_int` without needing anything from the encoder. Their order matters and stays the same: the conversion comes first, and then the check on the count. `decode_text` and `copy_state` depend on that check, because they use the count as a length and as an offset.

The case without pending text needs some care. At present `n` starts at 0 and the count byte is written after the `if`, so an encoder with a null `pending` gets the count 0 and the state directly behind it. In the new form the constructor sets the count byte to 0, and `set_text` overwrites it only when there is text that fits. That also avoids calling `std::memcpy` with a null source pointer, since `set_text` is not called at all in this case.

The rest of the array stays uninitialised on the saving side, as it is now. That is safe as long as only the written bytes are handed on, so `to_int` passes `state_offset()` plus the size of the state as the length. On the loading side the array is always full, because `_PyLong_AsByteArray` pads a small integer with zero bytes at the high end. I keep comments on both facts, because neither is obvious from the calls.

Take the integer 16641 as an example, which is 0x4101. Today `setstate` reads a count of 1, decodes the single byte 0x41 as "A", and copies eight zero bytes from offset 2 into the state. If `getstate` is called next, it writes 01 41 and eight zero bytes, which is 16641 again. In the new code `from_int` fills the same bytes, `decode_text` gives "A", `state_offset` returns 2, and `to_int` passes on 10 bytes, so the result is also 16641.

The limit behaves the same at its edges. `setstate(9)` reads a count of 9, which is above 8, and raises `UnicodeError` both before and after. A count of exactly 8 is accepted, and the state then ends at byte 17, the full size of the array. On the saving side, two pending characters of 4 UTF-8 bytes each give n equal to 8 and are saved, while three characters of 3 bytes each give 9 and are refused with the same `UnicodeEncodeError`.

The order of effects in `setstate` must not move either. The text is decoded strictly before the encoder is touched, so 65281, whose bytes are 01 FF, fails to decode and leaves both `pending` and the codec state alone. After a successful decode, `Py_XSETREF` replaces the text and `copy_state` copies the state, and neither step can fail. A count of 0 still yields an empty string instead of a null pointer, and I see no reason to change that here.

The class is an implementation detail of the encoder, so I put it in an unnamed namespace, where it cannot clash with a similarly named type in another source file. The decoder probably has a state format of its own, but its pending data is bytes and not text, so I do not try to share anything with it. I also add a `static_assert` that the limit fits in the single count byte, since that is the one constraint that the array size does not express.

Because nothing observable should change, a test should pin the format itself. It should check that 16641 survives `setstate` followed by `getstate`, that pending U+00E9 gives an integer whose low bytes are 02 C3 A9, and that a new encoder's integer has a low byte of 0. It should also check the refusals: -1 and an integer of more than 17 bytes raise `OverflowError`, 9 raises `UnicodeError`, and 65281 raises a decoding error while a following `getstate` still returns the earlier value.

@@ -8,6 +8,81 @@
 @end*/
 
 #include "signet/encoder.h"
+
+// ---- the saved state ------------------------------------------------------------------------
+
+namespace {
+
+// The integer that getstate returns and setstate takes, held as its bytes, lowest first. Byte 0
+// is n, the UTF-8 size of the pending text; then come those n bytes; then the codec's state at
+// once, with no padding. For the pending text U+00E9, n is 2 and the bytes are 02 C3 A9 and then
+// 8 state bytes, 11 in all. Callers may keep these integers, so the layout has to stay as it is.
+class EncoderStateBytes {
+  public:
+    // The limit counts UTF-8 bytes, not characters: two characters of 4 bytes each just fit,
+    // three of 3 bytes make 9 and are refused.
+    static constexpr Py_ssize_t TEXT_LIMIT = 8;
+    static_assert(TEXT_LIMIT <= UCHAR_MAX, "the count is a single byte");
+
+    // Starts without text; the other bytes are uninitialised until they are written.
+    EncoderStateBytes() noexcept { bytes_[0] = 0; }
+
+    // ---- saving: the text, if any, then the state, then the integer
+
+    // Writes the count and the text; false, with nothing written, when the text is too long.
+    bool set_text(const char *utf8, Py_ssize_t n) noexcept {
+        if (n > TEXT_LIMIT)
+            return false;
+        bytes_[0] = static_cast<unsigned char>(n);
+        std::memcpy(bytes_ + 1, utf8, n);
+        return true;
+    }
+    // Comes after set_text, since the text decides where the state begins.
+    void put_state(const GlyphShift_State &state) noexcept {
+        std::memcpy(bytes_ + state_offset(), state.c, sizeof(GlyphShift_State));
+    }
+    // A new int, or nullptr with an exception set. Only the bytes written are passed on; the end
+    // of the array is uninitialised when the text is shorter than TEXT_LIMIT.
+    PyObject *to_int() const noexcept {
+        return PyLong_FromUnsignedNativeBytes(bytes_, state_offset() + sizeof(GlyphShift_State),
+                                              Py_ASNATIVEBYTES_LITTLE_ENDIAN);
+    }
+
+    // ---- loading: the integer, then the text and the state
+
+    // Reads an int object; 0, or -1 with an exception set, after which the bytes are of no use.
+    int from_int(PyObject *value) noexcept {
+        // Unsigned and little-endian, as to_int wrote it. A smaller integer is padded with zero
+        // bytes at the high end, so the count byte and what follows keep their places; a negative
+        // or over-long one raises OverflowError.
+        if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject *>(value), bytes_, sizeof bytes_, 1,
+                                0, 1) < 0)
+            return -1;
+        // The count comes from the caller and serves as both a length and an offset from here on.
+        // At TEXT_LIMIT the state ends exactly where the array does.
+        if (bytes_[0] > TEXT_LIMIT) {
+            PyErr_SetString(PyExc_UnicodeError, "pending buffer too large");
+            return -1;
+        }
+        return 0;
+    }
+    // The text as a new str, or nullptr with an exception set when it is not valid UTF-8.
+    PyObject *decode_text() const noexcept {
+        return PyUnicode_DecodeUTF8(reinterpret_cast<const char *>(bytes_ + 1), bytes_[0],
+                                    "strict");
+    }
+    void copy_state(GlyphShift_State *state) const noexcept {
+        std::memcpy(state->c, bytes_ + state_offset(), sizeof(GlyphShift_State));
+    }
+
+  private:
+    // The state follows the count byte and the text.
+    Py_ssize_t state_offset() const noexcept { return 1 + Py_ssize_t(bytes_[0]); }
+
+    unsigned char bytes_[1 + TEXT_LIMIT + sizeof(GlyphShift_State)];
+};
+
+} // namespace
 
 /*@signet
 class IncrementalEncoder(name="_glyphshift.MultibyteIncrementalEncoder", c_prefix="encoder"):
@@ -37,35 +112,25 @@
     def getstate(self: MultibyteIncrementalEncoderObject): ...
 @end*/
 static PyObject *glyph_encoder_getstate_impl(MultibyteIncrementalEncoderObject *self) noexcept {
-    // Byte 0: n, the UTF-8 size of the pending text; then those n bytes; then the state.
-    unsigned char statebytes[1 + 8 + sizeof(GlyphShift_State)];
-    // Stays 0 when there is no pending text, so the state then follows the count byte directly.
-    Py_ssize_t n = 0;
+    // The count stays 0 when there is no pending text.
+    EncoderStateBytes saved;
     if (self->enc.pending) {
+        Py_ssize_t n = 0;
         // The UTF-8 bytes belong to the string object, which caches them; they are copied out
         // below and must not be freed.
         const char *utf8 = PyUnicode_AsUTF8AndSize(self->enc.pending, &n);
         if (!utf8)
             return nullptr;
-        // The limit counts UTF-8 bytes, not characters: two characters of 4 bytes each just fit,
-        // three of 3 bytes make 9 and are refused. It also keeps the copy inside statebytes.
-        if (n > 8) {
+        if (!saved.set_text(utf8, n)) {
             PyObject *exc = PyObject_CallFunction(
                 PyExc_UnicodeEncodeError, "sOnns", self->enc.head.codec->encoding,
                 self->enc.pending, Py_ssize_t(0), PyUnicode_GET_LENGTH(self->enc.pending),
                 "pending buffer too large");
             return raise_error_object(PyExc_UnicodeEncodeError, exc);
         }
-        std::memcpy(statebytes + 1, utf8, n);
-    }
-    statebytes[0] = static_cast<unsigned char>(n);
-    // The state follows the text at once, with no padding. For the pending text U+00E9, n is 2 and
-    // the bytes are 02 C3 A9 and then 8 state bytes, 11 in all.
-    std::memcpy(statebytes + 1 + n, self->enc.head.state.c, sizeof(GlyphShift_State));
-    // Only the bytes written are passed on; the end of the array is uninitialised when n is below
-    // 8.
-    return PyLong_FromUnsignedNativeBytes(statebytes, 1 + n + sizeof(GlyphShift_State),
-                                          Py_ASNATIVEBYTES_LITTLE_ENDIAN);
+    }
+    saved.put_state(self->enc.head.state);
+    return saved.to_int();
 }
 
 /*@signet
@@ -74,28 +139,17 @@
 @end*/
 static PyObject *glyph_encoder_setstate_impl(MultibyteIncrementalEncoderObject *self,
                                              PyObject *state) noexcept {
-    unsigned char statebytes[1 + 8 + sizeof(GlyphShift_State)];
-    // Unsigned and little-endian, as getstate wrote it. A smaller integer is padded with zero
-    // bytes at the high end, so the count byte and what follows keep their places; a negative or
-    // over-long one raises OverflowError.
-    if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject *>(state), statebytes, sizeof statebytes,
-                            1, 0, 1) < 0)
+    EncoderStateBytes saved;
+    if (saved.from_int(state) < 0)
         return nullptr;
-    // The count comes from the caller and serves as both a length and an offset below. At 8 the
-    // state ends at 1 + 8 + 8 = 17, the exact size of the array.
-    if (statebytes[0] > 8) {
-        PyErr_SetString(PyExc_UnicodeError, "pending buffer too large");
-        return nullptr;
-    }
     // Strict decoding rejects malformed text before the encoder is touched. A count of 0 yields an
     // empty string, so pending is then non-null but empty, and getstate writes the same 0 for it.
-    PyObject *pending = PyUnicode_DecodeUTF8(reinterpret_cast<const char *>(statebytes + 1),
-                                             statebytes[0], "strict");
+    PyObject *pending = saved.decode_text();
     if (!pending)
         return nullptr;
     // Nothing can fail from here on, so text and state are replaced together.
     Py_XSETREF(self->enc.pending, pending);
-    std::memcpy(self->enc.head.state.c, statebytes + 1 + statebytes[0], sizeof(GlyphShift_State));
+    saved.copy_state(&self->enc.head.state);
     Py_RETURN_NONE;
 }
 
